The launch tests follow the network state in one direction: the program starts without a route and then gets one. They do not check a route that disappears after having been up, or a start with the route already up. With the loopback setting on, they look only at the hub, and only right after launch. A delegate that stopped noticing a lost connection would still pass. Please cover loss and recovery of the route, a start with the route up, and the loopback setting while the route comes and goes, checking the hub and the delegate together.

ReachabilitySetsTheHubsNetworkState launches with routeUp false and expects 0 in both the hub's netStat and the delegate's nowStatus. It then sets routeUp to true, calls hostReach->check() and expects 1 in both. After that it posts the reachability notification with the fixture as sender, once with the route up and once with it down, and expects netStat to stay at 1. The test ends there, so the monitor itself is never asked again once the route is down.

That leaves the more important direction untested. Suppose reachabilityChanged could raise the state to 1 but never bring it back to 0. If the hub and the delegate both start at 0, such a delegate passes the present test: the first expectation reads the starting value, the second sees the rise, and the last expects 1 anyway. nowStatus does start at 0 in its declaration, and netStat probably does too. So the 0 after launch is weak evidence that the first answer of the monitor arrived at all.

The place to continue is right after the foreign notification. At that point routeUp is already false while netStat is still 1, because the notice came from another sender. A check by the delegate's own monitor now has to turn both values to 0, and a further check with the route back has to turn them to 1. This also sharpens the foreign sender case: the same missing route is ignored when the fixture announces it, and takes effect when hostReach finds it.

A start with the route up deserves a test of its own, because there the expected 1 cannot be mistaken for nowStatus's initial 0. ReachabilityMonitor promises that the result of its first check is always posted, so the state should be 1 as soon as launch() returns. From there I take the route away and expect 0, then check once more with the route still missing and expect 0 again. The second check matters because an unchanged answer must not disturb the state.

LoopbackCountsAsReachableWhenTheSettingSaysSo launches with loopbackReachable true and no route, and reads only netStat. The setting is meant to make the loopback count as reachable, so a real route that appears and disappears must make no difference. With routeUp going false, true, false, the expected state is 1, 1, 1, whereas without the setting the same sequence gives 0, 1, 0. I check nowStatus there too, since the delegate's own copy should agree with the hub's.

These steps repeat two actions, so I give each a small helper beside visibleBoxes. checkRoute sets routeUp and calls hostReach->check(). expectNetworkState compares netStat and nowStatus with one expected value, under a SCOPED_TRACE that says which moment failed; without it, a failure inside the helper would point at the same line for every step. The existing pairs of expectations move onto the helper with the same values, 0 and then 1. The single netStat expectation after the foreign notification stays as it is, because it is about what that notice does to the hub.

I considered advancing the fixture's clock past the monitor's check interval and letting the loop run the periodic check. That would also run whatever else the launched delegate has queued or timed on the same loop, and would tie these tests to the interval. Calling check() directly is what the present test already does, and its expectations right after the call show that the result arrives synchronously. The periodic timer belongs to the monitor rather than to the delegate, so I leave it out.

Nothing outside the tests has to change. The helpers use only hub(), delegate, hostReach and routeUp, which the fixture and the delegate already offer. The state parameter is a plain int, like the literals compared with netStat today, so the comparison has the same types as before. What the tests should pin down is that both copies of the state follow the monitor down as well as up, and that the loopback setting keeps them at 1 throughout.

@@ -46,6 +46,19 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) shown.push_back(box);
     return shown;
+}
+
+// The delegate's own monitor looks at the route again and finds it up or gone.
+void checkRoute(DelegateFixture& f, bool up) {
+    f.routeUp = up;
+    f.delegate->hostReach->check();
+}
+
+// The network state the hub holds and the delegate's own copy of it, which agree.
+void expectNetworkState(DelegateFixture& f, int state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.hub().netStat.load(), state);
+    EXPECT_EQ(f.delegate->nowStatus, state);
 }
 
 // Two files a start cannot use, told in its notice: settings that do not decode, and a
@@ -392,17 +405,19 @@
     DelegateFixture f;
     f.routeUp = false;
     f.launch();
-    EXPECT_EQ(f.hub().netStat.load(), 0);
-    EXPECT_EQ(f.delegate->nowStatus, 0);
-    f.routeUp = true;
-    f.delegate->hostReach->check();
-    EXPECT_EQ(f.hub().netStat.load(), 1);
-    EXPECT_EQ(f.delegate->nowStatus, 1);
+    expectNetworkState(f, 0, "started without a route");
+    checkRoute(f, true);
+    expectNetworkState(f, 1, "the route came up");
     // Another monitor's notice is not this delegate's business.
     f.center.post(platform::ReachabilityMonitor::kReachabilityChangedNotification, &f);
     f.routeUp = false;
     f.center.post(platform::ReachabilityMonitor::kReachabilityChangedNotification, &f);
     EXPECT_EQ(f.hub().netStat.load(), 1);
+    // Its own monitor's is: the same loss, and the route's return.
+    checkRoute(f, false);
+    expectNetworkState(f, 0, "the route was lost");
+    checkRoute(f, true);
+    expectNetworkState(f, 1, "the route came back");
 }
 
 TEST(Launch, LoopbackCountsAsReachableWhenTheSettingSaysSo) {
@@ -410,7 +425,24 @@
     f.loopbackReachable = true;
     f.routeUp = false;
     f.launch();
-    EXPECT_EQ(f.hub().netStat.load(), 1);
+    expectNetworkState(f, 1, "started with the loopback only");
+    checkRoute(f, true);
+    expectNetworkState(f, 1, "a route came up beside it");
+    checkRoute(f, false);
+    expectNetworkState(f, 1, "the loopback only again");
+}
+
+// The monitor's first answer is known as soon as the program has started, and a route lost
+// after that is followed; finding it still gone changes nothing.
+TEST(Launch, ARouteUpAtTheStartIsKnownAtOnceAndItsLossIsFollowed) {
+    DelegateFixture f;
+    f.routeUp = true;
+    f.launch();
+    expectNetworkState(f, 1, "started with a route");
+    checkRoute(f, false);
+    expectNetworkState(f, 0, "the route was lost");
+    checkRoute(f, false);
+    expectNetworkState(f, 0, "the route is still gone");
 }
 
 TEST(LoginWindow, ClosingItBeforeTheMainWindowQuitsAndAfterwardsDoesNot) {
